The test for forced compatible mode covers a stored "Compatible" value of 0 and of 1, but not a registry that holds no such value, which is what a fresh installation has. It also looks only at the setting the plug-in ends up with. The compatible flag that the host checks report is not compared with the Windows version, neither there nor in the host menu test. Please cover the unstored value, and check the reported flag whenever the host checks accept the host in these two tests, so that a failure shows which side is wrong.

CompatibleModeForcedOnWindows95Only loops over the stored values 0u and 1u, writes each one under "Compatible", starts the plug-in and compares settings.Compatible with 1 on Windows 95 and with the stored value elsewhere. Every round calls setDword, so no round starts with the value absent. Absence is the state of a user who has never applied the General page, so it deserves a round of its own.

The second gap is the flag itself. passesHostChecks takes a bool pointer, and its header says that it sets the flag on Windows 95. HostMenuMustBeTheOriginal already passes &forced, but it checks only the returned acceptance and, on a refusal, the message box. The compatible mode test sees only the end of the chain, after init has combined the flag with the stored settings. If that test fails on Windows 95, I cannot tell whether the checks failed to report the version or init dropped what they reported.

For the unstored value I want a case table like those in the other tests of this suite. Each case has a label, an optional stored DWORD and the setting expected where nothing forces it. I considered a sentinel number for "nothing stored", but a DWORD has no value that is obviously not a value, and a reader would have to look the sentinel up. std::optional says it directly, and the stand-in host's options already use it, so the language version allows it. It needs the <optional> header here. The expected number has to be a separate field, because it can no longer be derived from the stored value when there is none.

Two inputs show the difference. With 0 stored, today's test expects 1 on Windows 95 and 0 on other versions, and that stays. With nothing stored, today's test has no round at all. The new round skips setDword after CleanRegistry has deleted the key, and it expects 1 on Windows 95 and 0 elsewhere. The 0 comes from the settings schema, where the plug-in's own default for Compatible is 0. Failure output now names the case by its label, since printing a stored number makes no sense when there is none.

For the flag I call passesHostChecks directly on the started host, before the plug-in is constructed. That placement keeps the plug-in's window hooks out of the picture, and the menu test already calls the function on a host without a running plug-in. The call should return true, because init accepts the same window a moment later, and the flag should equal whether the run reports Windows 95. I start the flag at false, because the header promises only that it is set on Windows 95. It does not say that a flag which is already true gets cleared on other versions, so I do not test that.

In the menu test I check the flag only for the accepted module. The header describes a failing check as ending the run, so what the flag holds after a refusal depends on the order of the checks. That order is documented, but tying the refused menu case to it would make the test depend on something it is not about. On acceptance all checks have run, so the expectation is firm: true on Windows 95, false on any other version.

The question "is this Windows 95" is now asked in three places, and windows9x() already compares with "win95" as well. I would rather give it a small helper, windows95(), and let windows9x() build on it, so that the spelling stands once. The answer of windows9x() does not change: "win95" and "win98" give true, and any other text, including the empty one for an unset version, gives false.

The English-locale skip stays at the top of the compatible mode test, since init declines there and the direct call would probably be refused too. Both stored rounds keep their expectations, so no existing check gets weaker. The suite has to run under each reported version to be of full use: only the Windows 95 run proves that the flag gets set, while the other runs prove that it is left false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/standin_host.h"
@@ -25,9 +26,13 @@
     return locale && std::string(locale).rfind("en", 0) == 0;
 }
 
+// Apart from windows9x, because Windows 95 alone forces compatible mode.
+bool windows95() {
+    return testsupport::requestedWindowsVersion() == "win95";
+}
+
 bool windows9x() {
-    std::string version = testsupport::requestedWindowsVersion();
-    return version == "win95" || version == "win98";
+    return windows95() || testsupport::requestedWindowsVersion() == "win98";
 }
 
 // A process whose executable has the given file name, kept suspended while it lives.
@@ -95,16 +100,31 @@
 TEST(InitChecks, CompatibleModeForcedOnWindows95Only) {
     if (englishLocale()) GTEST_SKIP() << "init declines on an English system";
     // Both stored values are needed to tell a forced setting from one that is merely read: Windows
-    // 95 gives 1 for 0 and for 1, the other versions give back 0 and 1.
-    for (DWORD stored : {0u, 1u}) {
-        CleanRegistry clean;
-        testsupport::setDword(settings::kSettingsKey, "Compatible", stored);
-        standin::StandInHost host(hostOptions());
-        ASSERT_TRUE(host.start());
+    // 95 gives 1 for 0 and for 1, the other versions give back 0 and 1. With nothing stored, the
+    // other versions use the plug-in's default of 0, and Windows 95 still gives 1.
+    struct Case {
+        const char* label;
+        std::optional<DWORD> stored;
+        int unforced;  // the setting on a version that does not force it
+    } cases[] = {
+        {"nothing stored", std::nullopt, 0},
+        {"stored 0", 0u, 0},
+        {"stored 1", 1u, 1},
+    };
+    for (const Case& c : cases) {
+        CleanRegistry clean;
+        if (c.stored) testsupport::setDword(settings::kSettingsKey, "Compatible", *c.stored);
+        standin::StandInHost host(hostOptions());
+        ASSERT_TRUE(host.start());
+        // The flag is checked apart from the setting, so that a failure tells whether the checks
+        // reported the wrong version or init did not use their report.
+        bool forced = false;
+        EXPECT_TRUE(app::passesHostChecks(host.mainWindow(), &forced)) << c.label;
+        EXPECT_EQ(windows95(), forced) << c.label;
         testsupport::InProcessPlugin plugin(host);
-        ASSERT_EQ(0, plugin.initResult());
-        int expected = testsupport::requestedWindowsVersion() == "win95" ? 1 : static_cast<int>(stored);
-        EXPECT_EQ(expected, plugin.state().settings.Compatible) << "stored " << stored;
+        ASSERT_EQ(0, plugin.initResult()) << c.label;
+        int expected = windows95() ? 1 : c.unforced;
+        EXPECT_EQ(expected, plugin.state().settings.Compatible) << c.label;
     }
 }
 
@@ -173,6 +193,10 @@
         SetWindowLongPtrA(host.mainWindow(), GWLP_HINSTANCE, reinterpret_cast<LONG_PTR>(c.module));
         bool forced = false;
         EXPECT_EQ(!c.refused, app::passesHostChecks(host.mainWindow(), &forced)) << c.label;
+        // A failing check ends the run, so the flag is compared only when all checks have passed.
+        if (!c.refused) {
+            EXPECT_EQ(windows95(), forced) << c.label;
+        }
         if (c.refused) {
             ASSERT_EQ(1u, boxes.seen().size());
             EXPECT_EQ("Please use original version of winamp.exe", boxes.seen()[0].text);
